The tests that go through the real SOCKS server exchange only a short greeting and a short reply. A tunnel that loses, repeats or reorders bytes once a session carries real volume would still pass them, and so would a session end that is reported before the last data has been delivered. Please cover large transfers in both directions through the server, for versions 4 and 5 and for TLS inside a version 5 tunnel, with the target closing the connection at the end. Mail sessions depend on this, and small messages cannot show it.

The tests in this fixture prove that a tunnel can be set up, but they say little about what it carries afterwards. RoundTrip is described as exchanging a greeting and a reply, and its last exchange is the six bytes of "QUIT\r\n". The TLS test waits for 34 bytes of greeting and finally compares another "QUIT\r\n" on the target's side. Each of these messages fits into a single read and a single send.

That leaves the ordinary working state of a session untested against a real relay. A socket that carries real volume has to queue output, wait for room, continue after partial sends, and take its input in many pieces. A mistake in any of those steps would show as missing, doubled or misplaced bytes, and a message of 6 or 34 bytes gives such a mistake hardly any chance to appear.

The end of the session is thinly covered too. In RoundTrip the client calls sock.Close() first, and only then is the target's descriptor closed, so the target never ends that session. The interesting order is the opposite one: the target sends a lot, closes, and the client must still receive everything before it hears of the close. The layer promises this, since a close notification is never posted while unannounced data waits, and the TLS layer reports the close after the last decrypted bytes.

So I want one bulk scenario that runs over several kinds of tunnel. The target sends 512 KiB and the client sends 256 KiB. The target closes once it has read its share, and the test then checks both contents and the moment of the close. I choose versions 4 and 5 for the plain case and version 5 for the TLS case, because these are the combinations that the fixture already establishes with small messages.

The sizes need a reason. The send block of the socket defaults to 1460 bytes, so 262144 bytes upwards need about 180 blocks in the client's queue if that queue is used from the start. The 524288 bytes downwards cannot arrive in one small read either. Both amounts are still modest for loopback, so the tests should stay quick. I make the lengths different so that data from one direction cannot be mistaken for data from the other.

For the content I use Pattern, which exists for this purpose: a piece that is lost, repeated or out of order shows in its letters. A repeated single character would only reveal a wrong length. I compare with EXPECT_TRUE on the equality and print the number of bytes that arrived, because EXPECT_EQ on strings of this size would flood the output on failure.

The target's side has to run on its own thread. SendAll on a blocking socket may stop when the buffers between the target, the server and the client are full, and they drain only while the main thread pumps the client's loop. If the same thread did both, half a megabyte could deadlock. RoundTrip avoids the problem only because its messages are small, so simply enlarging its strings would be the wrong approach.

Apart from the client's TLS settings, the plain and the TLS case differ only in how the target talks on the accepted connection. I therefore pass that part in as a function that receives the descriptor, sends its data, reads the client's data, closes and returns what it read. PlainFarEnd does this with the plain helpers. The TLS test supplies a lambda around TTlsPeer, which performs the handshake first and returns an empty string if the handshake fails, so that the content check then fails as well.

The threading needs care when something goes wrong. An ASSERT that leaves the function while the thread is still joinable would terminate the whole test program. For this reason TransferBulk keeps the outcome of the final wait in closedByTarget, joins the thread, and only afterwards asserts. When the close did not come in time, it calls Abort before the join, which should make the server drop the target's connection and so release a blocked peer. Connect also comes before the thread starts, so an exception from Connect cannot meet a running thread.

Keeping closedByTarget apart from the closed flag matters for one more reason. Abort probably fires OnSessionClosed itself, and that would set closed to true after a timeout. If the assertion looked at closed, a session that the target never managed to end could pass this check. The result of PumpUntil is taken before Abort runs, so it speaks only about what happened in time.

To check the order of data and close, the OnSessionClosed handler stores got.size() in gotAtClose. Comparing got alone at the end would not be enough, because data delivered after the close event would still complete the string. If, for example, the close were reported with 520000 bytes delivered and the remaining 4288 followed later, got would match in the end, but gotAtClose would be 520000 instead of 524288. I do not check the error number of the close, since it depends on how the relay ends its side of the connection.

Object lifetime also shapes the function. The handlers capture local variables by reference, and the socket's destructor might still call one of them. I declare the strings and flags before the socket, so the socket is destroyed first while they still exist. This is also why TransferBulk creates its own socket instead of accepting one from the caller, whose handlers would otherwise refer to variables of a function that has already returned.

The new scenario needs the same route settings that RoundTrip and the TLS test each spell out: level, server, port, address and target port. A third copy would be a poor choice, so SetRoute holds these five calls in their present order, and SetTls holds the three TLS calls. For the existing TLS test this changes nothing in substance: the level is still "5", the address is still "127.0.0.1", and the name checked is still "localhost". The remark that the handshake uses this name rather than the address moves along with the call it explains.

Take the TLS tunnel as a concrete example. Today 34 bytes arrive, 6 bytes go back, and the test is satisfied; a fault that begins only at the second send block cannot be noticed. With the bulk case, the client must hold exactly 524288 patterned bytes when the close is reported, and the target must have read exactly 262144. The small tests keep all their checks, because they still tell a failed negotiation apart from a failed transfer.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "net/wsocket.h"
@@ -20,6 +23,22 @@
 
 // Tests are skipped when this executable is missing.
 constexpr const char* kServer = "/usr/sbin/danted";
+
+// The amounts of a bulk transfer. Both are many times the socket's send block, and they differ so
+// that data of one direction cannot pass for data of the other.
+constexpr std::size_t kBytesDown = 512 * 1024;
+constexpr std::size_t kBytesUp = 256 * 1024;
+
+// The target's part in a bulk transfer: takes over the accepted connection, sends kBytesDown,
+// reads kBytesUp, closes, and returns what it read.
+using TFarEnd = std::function<std::string(int fd)>;
+
+std::string PlainFarEnd(int fd) {
+  SendAll(fd, Pattern(kBytesDown));
+  std::string fromClient = ReadBytes(fd, kBytesUp, 10000);
+  close(fd);
+  return fromClient;
+}
 
 // Each test starts its own SOCKS server on an unused loopback port, configured from a fresh
 // temporary directory, plus a plain listening target for it to reach.
@@ -78,6 +97,23 @@
     if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
   }
 
+  // Leads the socket through the server to the target.
+  void SetRoute(TWSocket& sock, const std::string& level, const std::string& addr) {
+    sock.SetSocksLevel(level);
+    sock.SetSocksServer("127.0.0.1");
+    sock.SetSocksPort(std::to_string(socksPort));
+    sock.SetAddr(addr);
+    sock.SetPort(std::to_string(targetPort));
+  }
+
+  // Asks for a handshake as soon as the tunnel stands, trusting the authority in `caFile`.
+  void SetTls(TWSocket& sock, const std::string& caFile) {
+    sock.SetTlsOnConnect(true);
+    // The handshake uses this name, not the address given to SetAddr.
+    sock.SetTlsHostName("localhost");
+    sock.SetTlsCAFile(caFile);
+  }
+
   // Connects through the server, exchanges a greeting and a reply with the target.
   void RoundTrip(const std::string& level, const std::string& addr) {
     TWSocket sock;
@@ -88,11 +124,7 @@
       connected = e == 0;
     };
     sock.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) { got += s->ReceiveText(); };
-    sock.SetSocksLevel(level);
-    sock.SetSocksServer("127.0.0.1");
-    sock.SetSocksPort(std::to_string(socksPort));
-    sock.SetAddr(addr);
-    sock.SetPort(std::to_string(targetPort));
+    SetRoute(sock, level, addr);
     sock.Connect();
     // The negotiation runs in the loop; the server connects to the target at its end.
     ASSERT_TRUE(PumpUntil([&] {
@@ -113,6 +145,46 @@
     close(peer);
   }
 
+  // Moves kBytesDown to the client and kBytesUp to the target through one tunnel, encrypted when
+  // `caFile` is not empty, and lets the target close the session.
+  void TransferBulk(const std::string& level, const std::string& caFile, const TFarEnd& farEnd) {
+    std::string got;
+    std::string fromClient;
+    int connected = -1;
+    bool closed = false;
+    std::size_t gotAtClose = 0;
+    // Declared after the variables its handlers use, so it is destroyed before them.
+    TWSocket sock;
+    sock.OnSessionConnected = [&](TCustomWSocket*, std::uint16_t e) { connected = e; };
+    sock.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) { got += s->ReceiveText(); };
+    sock.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t) {
+      closed = true;
+      gotAtClose = got.size();
+    };
+    SetRoute(sock, level, "127.0.0.1");
+    if (!caFile.empty()) SetTls(sock, caFile);
+    sock.Connect();
+    // The far end blocks when the buffers on the way are full, and they drain only while this
+    // thread pumps the loop.
+    std::thread peerThread([&] {
+      pollfd p{target, POLLIN, 0};
+      if (poll(&p, 1, 10000) == 1) fromClient = farEnd(PlainAccept(target));
+    });
+    PumpUntil([&] { return connected != -1; }, 10000);
+    if (connected == 0) sock.SendText(Pattern(kBytesUp));
+    const bool closedByTarget = PumpUntil([&] { return closed; }, 10000);
+    // Ending a session that got stuck releases a far end still blocked on it, before the join.
+    if (!closedByTarget) sock.Abort();
+    peerThread.join();
+    EXPECT_EQ(connected, 0);
+    ASSERT_TRUE(closedByTarget) << got.size() << " bytes reached the client";
+    // Everything was delivered before the close was reported.
+    EXPECT_EQ(gotAtClose, kBytesDown);
+    // Compared without EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got == Pattern(kBytesDown)) << got.size() << " bytes reached the client";
+    EXPECT_TRUE(fromClient == Pattern(kBytesUp)) << fromClient.size() << " bytes reached the target";
+  }
+
   std::string dir;
   pid_t server = -1;
   std::uint16_t socksPort = 0;
@@ -126,6 +198,14 @@
 
 TEST_F(RealSocksServerTest, Version4ByAddress) {
   RoundTrip("4", "127.0.0.1");
+}
+
+TEST_F(RealSocksServerTest, BulkBothWaysThroughVersion5) {
+  TransferBulk("5", "", PlainFarEnd);
+}
+
+TEST_F(RealSocksServerTest, BulkBothWaysThroughVersion4) {
+  TransferBulk("4", "", PlainFarEnd);
 }
 
 // The tunnel first, then the handshake inside it with the name the user gave.
@@ -150,16 +230,8 @@
   int connected = -1;
   sock.OnSessionConnected = [&](TCustomWSocket*, std::uint16_t e) { connected = e; };
   sock.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) { got += s->ReceiveText(); };
-  sock.SetSocksLevel("5");
-  sock.SetSocksServer("127.0.0.1");
-  sock.SetSocksPort(std::to_string(socksPort));
-  sock.SetAddr("127.0.0.1");
-  sock.SetPort(std::to_string(targetPort));
-  sock.SetTlsOnConnect(true);
-  // The handshake uses this name, not the address given to SetAddr, and trusts the temporary
-  // authority's certificate.
-  sock.SetTlsHostName("localhost");
-  sock.SetTlsCAFile(trust.Path());
+  SetRoute(sock, "5", "127.0.0.1");
+  SetTls(sock, trust.Path());
   sock.Connect();
   // 34 is the length of the encrypted greeting, so all of it has come through the tunnel.
   ASSERT_TRUE(PumpUntil([&] { return got.size() >= 34; }, 10000)) << got;
@@ -174,4 +246,19 @@
   EXPECT_EQ(fromClient, "QUIT\r\n");
 }
 
+TEST_F(RealSocksServerTest, BulkBothWaysWithTlsInsideAVersion5Tunnel) {
+  TTestAuthority authority;
+  TTempFile trust(authority.CertPem());
+  TTestIdentity identity = authority.Issue({});
+  TransferBulk("5", trust.Path(), [&](int fd) {
+    std::string fromClient;
+    TTlsPeer peer(fd, identity, 0);
+    if (!peer.Accept()) return fromClient;
+    peer.Send(Pattern(kBytesDown));
+    fromClient = peer.Read(kBytesUp);
+    peer.Close();
+    return fromClient;
+  });
+}
+
 }  // namespace
